The shared end-to-end listing cases probe comparison from one side only. Long files of equal size differ only in their last byte, the shorter file always comes first when one file's contents begin the other's, and no row puts a lone difference after a NUL or 0x1A byte. A comparison with a blind spot there could still pass. Please cover those situations, and also long files that match, one-byte files, and an empty file listed beside a matching pair. Every existing case should stay as it is, and the description of what is probed should remain accurate.

The listing rows at issue each fix one fact about comparison. Two empty files do not match, two 1001-byte files that differ in their last byte do not match, "header" does not match "header and more", and two identical five-byte strings of awkward bytes do match. Each of these is a sound check, but several of them can be satisfied by a comparison that is wrong in a neighbouring situation. The gap is in the tests, so I expect the program to pass the new rows as it stands.

LastByteDiffers shows this most simply. A comparison that checked the sizes and then looked only at the tail of each file would find "a" against "b" and correctly report nothing. To close that, I want the same length with the difference elsewhere. FirstByteDiffers puts "a" or "b" ahead of 1000 bytes of 'i', and MiddleByteDiffers puts it between two runs of 500. Both give files of 1001 bytes, so the size cannot separate them, and both expect the loading and comparing lines with no match line.

A row with long files that expects no match also passes if long files can never match at all. LongFilesMatch therefore gives both names the contents that A.ICO has in LastByteDiffers, and expects "A.ICO matches B.ICO". Together the two rows say that one byte decides the result at that length. I keep to 1001 bytes and do not try something much larger, because a bigger size would only guess at a buffer limit that nothing here mentions.

The prefix row has a direction. A.ICO holds 6 bytes and B.ICO holds 15, so a comparison that walked over the bytes of B.ICO would run out of A.ICO at the seventh byte and correctly see a difference. With the contents exchanged, the same faulty walk covers only the 6 bytes of "header", finds them all equal and prints a match. LongerFileFirst makes that exchange and expects no match line. I add it as a separate row and leave PrefixDoesNotMatch alone, since both directions are worth having.

BinaryBytes is weaker than it looks. A.ICO and B.ICO both begin with NUL, so a comparison that stopped at NUL would see nothing that differs and print the expected match, while C.ICO is one byte shorter and a size check alone keeps it apart. In DifferAfterNul the files are "icon", NUL, then "one" or "two", which makes 8 bytes each. A comparison that stopped at NUL would see "icon" twice and print an unexpected match, so the row would fail. DifferAfterCtrlZ does the same with 0x1A, which a file opened in text mode may treat as its end on some platforms.

The NUL strings need the constructor that takes a length, as BinaryBytes already uses, because otherwise the string would end at "icon" and the two files would be identical. The 0x1A strings can be plain literals. A hex escape takes in every hex digit that follows it, but neither the "o" of "one" nor the "t" of "two" is a hex digit, so the escape ends where I mean it to.

The rule about empty files also has a boundary. EmptyFilesNeverMatch would pass if files of one byte were wrongly treated as empty, so OneByteFilesMatch gives A.ICO and B.ICO "i" and C.ICO "j", and expects just the first two to match. EmptyFileBesideAPair places an empty B.ICO between two files holding "icon". It expects a count of 3, because the existing row already counts empty files in its "Loading 2 icons", and it expects A.ICO to match C.ICO.

Every platform's test program takes its cases from this table and writes its own line ends in place of "\n", so the new rows need nothing changed elsewhere. Their titles become test names, so each has to be a distinct C++ identifier. All of them expect status 0, like the rows around them. The opening comment lists the edges that are probed, and it would be incomplete once these rows exist, so I extend that list too.

@@ -3,8 +3,9 @@
  * test. Each listing row names files and their contents, then gives the standard output expected
  * with "\n" line ends and the exit status. Each refused row gives only the arguments, since every
  * platform treats such a call alike. The listing rows probe the edges of comparison: empty files,
- * a last byte that differs, one file's contents as the head of another's, and bytes such as NUL,
- * CR, LF, 0x1A and 0xFF.
+ * an empty file beside a pair, files of one byte, long files that match, a first, middle or last
+ * byte that differs, one file's contents as the head of another's in either order of names, and
+ * bytes such as NUL, CR, LF, 0x1A and 0xFF, with NUL and 0x1A also ahead of the only difference.
  */
 #include "end_to_end_cases.h"
 
@@ -42,12 +43,52 @@
                  {{"A.ICO", ""}, {"B.ICO", ""}},
                  "Loading 2 icons; please wait...\nComparing icons...\n",
                  0},
+    // Only empty files are kept from matching: one byte is enough to match, and an empty file
+    // does not disturb a pair that it is listed with.
+    listing_case{"EmptyFileBesideAPair",
+                 {{"A.ICO", "icon"}, {"B.ICO", ""}, {"C.ICO", "icon"}},
+                 "Loading 3 icons; please wait...\nComparing icons...\nA.ICO matches C.ICO\n",
+                 0},
+    listing_case{"OneByteFilesMatch",
+                 {{"A.ICO", "i"}, {"B.ICO", "i"}, {"C.ICO", "j"}},
+                 "Loading 3 icons; please wait...\nComparing icons...\nA.ICO matches B.ICO\n",
+                 0},
+    // In files of one size, a single byte that differs counts wherever it stands.
+    listing_case{"FirstByteDiffers",
+                 {{"A.ICO", "a" + std::string(1000, 'i')}, {"B.ICO", "b" + std::string(1000, 'i')}},
+                 "Loading 2 icons; please wait...\nComparing icons...\n",
+                 0},
+    listing_case{"MiddleByteDiffers",
+                 {{"A.ICO", std::string(500, 'i') + "a" + std::string(500, 'i')},
+                  {"B.ICO", std::string(500, 'i') + "b" + std::string(500, 'i')}},
+                 "Loading 2 icons; please wait...\nComparing icons...\n",
+                 0},
     listing_case{"LastByteDiffers",
                  {{"A.ICO", std::string(1000, 'i') + "a"}, {"B.ICO", std::string(1000, 'i') + "b"}},
                  "Loading 2 icons; please wait...\nComparing icons...\n",
                  0},
+    // As long as the files above, but with no byte that differs.
+    listing_case{"LongFilesMatch",
+                 {{"A.ICO", std::string(1000, 'i') + "a"}, {"B.ICO", std::string(1000, 'i') + "a"}},
+                 "Loading 2 icons; please wait...\nComparing icons...\nA.ICO matches B.ICO\n",
+                 0},
     listing_case{"PrefixDoesNotMatch",
                  {{"A.ICO", "header"}, {"B.ICO", "header and more"}},
+                 "Loading 2 icons; please wait...\nComparing icons...\n",
+                 0},
+    // The same contents with the names exchanged.
+    listing_case{"LongerFileFirst",
+                 {{"A.ICO", "header and more"}, {"B.ICO", "header"}},
+                 "Loading 2 icons; please wait...\nComparing icons...\n",
+                 0},
+    // A comparison that took NUL for the end of a string, or 0x1A for the end of a file, would
+    // see the same "icon" in both files.
+    listing_case{"DifferAfterNul",
+                 {{"A.ICO", std::string("icon\0one", 8)}, {"B.ICO", std::string("icon\0two", 8)}},
+                 "Loading 2 icons; please wait...\nComparing icons...\n",
+                 0},
+    listing_case{"DifferAfterCtrlZ",
+                 {{"A.ICO", "icon\x1aone"}, {"B.ICO", "icon\x1atwo"}},
                  "Loading 2 icons; please wait...\nComparing icons...\n",
                  0},
     listing_case{"BinaryBytes",
